The save tests mostly stop after the first successful save, so what happens when the author keeps working in the same session is hardly covered. Extend them to saving again: with nothing new to write, after a style file that could not be written, after Save As, and after undoing a change that was already saved. The size shown should also be checked against a further save once a style value has changed. A second save that rewrites files needlessly, goes to the wrong archive or loses track of the changed state would lose work or mislead the author, and the tests should catch it.

Each test that I touch here ends at a point where a real author would carry on. `saveResult` compares the update file's bytes after one save and returns. `saveFailure` checks that the archive still holds its old bytes. `saveAs` goes straight from checking the new pair to reopening it. `savedSizeEstimate` compares one estimate with one file size. The document object lives on after a save, and its flags, its record of the archive on disk and its undo history all carry over into the next command.

That carried-over state is the gap. A save changes what the document believes about the disk, and a mistake there shows only when the next save runs. If the document kept an outdated record of the archive that Save As had put on disk, for instance, the checks on the first result could still pass, because they look at the document's path and at the files that Save As itself wrote, not at that record.

I could write one long test that opens, saves, fails, saves as and undoes in sequence. I prefer to continue the existing tests where they stop, because each already has the fixture, the data rows and the expected values that the second step needs. A long scenario would also make a failure harder to place. Only the undo behaviour gets a test of its own, since none of the places I continue has a natural point for it.

For `saveResult`, the second save follows the byte comparison of the update file. By then every row has reached its saved state, so nothing is left to write. I take the file stamps of `castle` and `txt`, clear the recorded view, save once more and expect the single status text "saved." together with unchanged stamps. A stamp holds size, times and inode, so it reveals a rewrite even when the new bytes equal the old ones, which a byte comparison would miss.

Take a run in which the style and the update file have both just been written. The present lines compare the update file with `updateFileText` for version "1.2" and the archive's size, and the test is over. With the new lines, a second save that wrote the same bytes again would still satisfy that comparison, but the replaced file would have a different stamp and the test would fail. The wording "saved." with nothing before it also shows that the document itself regards both parts as clean.

For `saveFailure`, the useful question is whether the author can remove the obstacle and simply save again. I ask it for the "style" fault only. There a folder stands in the place of the style file in the working folder, and the test can take it away without touching the archive. The second save then has to succeed with no further message, give "Blockset and update file saved.", leave nothing changed and put the author "B. Builder" into the archive.

I leave the other faults as they are on purpose. Two of them have the archive missing, so a retry would depend on how the document treats a file that has reappeared, which is a question about outside changes and not about saving. In the "update" fault the archive may have been moved aside and restored while the pair was being saved, and whether the document then regards it as changed from outside still has to be checked. A test should not settle that by accident, so the existing comparison with `before` remains the last check for that row.

For `saveAs`, the continuation sits just before the reopen. I change the synopsis to "Walls of stone" and call `saveBlockset`. The count of file requests must stay at 2, because the blockset now has a path and no dialog is due. The new archive must contain the new synopsis in its style file, and the old archive and the old update file must still hold their original bytes. The update file beside the new archive must carry the new archive's size, or stay absent when `sync` is off.

The status column serves for this second save as well. With `sync` on, a changed style value leads to both files being written, and with it off only the archive is written, which are the same two outcomes as for Save As itself. I can therefore reuse the row's `status` and need no further column. The reopen that follows now reads the archive from the second save, so its existing checks on the name and on the double symbol cover a little more than before.

The new test `undoAfterSave` rests on what `BlocksetDocument` promises: undo and redo reach back to the opening of the blockset, and the changed flags follow the state last saved. It has two rows, one for a style value and one for the update comment, because these belong to different files of the pair. In both rows I compare the value shown by the document after each step, and I ask only `isChanged`. Which of the two flags is set after an undo is a finer detail that I do not want to fix here.

In the style row the synopsis starts as "Stone walls", becomes "Walls of stone" and is saved. Undo must show "Stone walls" and mark the blockset changed, since the disk now holds the other text. Redo must show "Walls of stone" and make it unchanged again. After a second undo, a save must bring "Stone walls" back into the archive. In the comment row the same walk goes from "old" to "Two new gates" and back.

The final comparison in that test works for both rows without a branch. After the last undo, the comment is "old" and the synopsis is "Stone walls" in either case, so the archive and the update file have one expected content. The size in the update file is read from the archive on disk after the save, so the check holds whether or not the archive itself had to be rewritten.

For `savedSizeEstimate`, the present lines show that the first estimate is exact. After that save, though, the packed items probably come from the archive just written instead of from the worker, and the style has a new content. I change the synopsis, let the monitor settle, require a complete size and compare its total with the file that the next save writes. This runs for the blockset as opened and for the one with the added sound and texture. I expect equality and name no byte count, because the count depends on the compression.

All of this uses the fixture helpers and document commands that already exist, so no support file has to change. The comment at the top of the file lists what the tests cover, and it should mention saving again in the same session, so I extend it. The existing checks keep their expectations, and the added steps come after them, except in `saveAs`, where the reopen deliberately stays last.

@@ -1,5 +1,6 @@
 // Saving and Save As end to end: what lands in the archive and the update
-// file, the status texts, the failures and a full round trip. For the web:
+// file, the status texts, the failures, saving again in the same session (with
+// nothing new, after a failure, Save As or an undo) and a full round trip. For the web:
 // check reports a file over 307,200 bytes and every texture or sound Rover's
 // readers refuse (with its users), Add warns about such a file, a save over the
 // limit says so, and the size the window shows is the size the save then writes.
@@ -123,6 +124,17 @@
         // is written after the archive.
         QCOMPARE(readBytes(txt),
                  updateWritten ? updateFileText(QStringLiteral("1.2"), comment, archive.size()) : oldUpdate);
+
+        // A second save finds nothing left to write: both files keep their stamps, which a rewrite
+        // with the same bytes would change.
+        const PlatformFile::FileStamp savedArchive = PlatformFile::fileStamp(PlatformFile::encodeName(castle));
+        const PlatformFile::FileStamp savedUpdate = PlatformFile::fileStamp(PlatformFile::encodeName(txt));
+        env.view.clear();
+        QVERIFY(env.document.saveBlockset());
+        QVERIFY(env.prompts.messages.isEmpty());
+        QCOMPARE(env.view.processTexts, QStringList({QStringLiteral("saved.")}));
+        QVERIFY(PlatformFile::fileStamp(PlatformFile::encodeName(castle)) == savedArchive);
+        QVERIFY(PlatformFile::fileStamp(PlatformFile::encodeName(txt)) == savedUpdate);
     }
 
     void saveFailure_data()
@@ -181,6 +193,19 @@
         // Neither file of the pair changed: the archive is the old one.
         if (fault == "style" || fault == "update")
             QCOMPARE(readBytes(castle), before);
+        if (fault != "style")
+            return;
+
+        // With the folder out of the style file's way, the same changes are saved without a
+        // further message.
+        QVERIFY(QDir(env.working("Castle.style")).removeRecursively());
+        QVERIFY(env.document.saveBlockset());
+        QCOMPARE(env.prompts.messages.size(), 1);
+        QCOMPARE(env.document.processText(), QStringLiteral("Blockset and update file saved."));
+        QVERIFY(!env.document.isChanged());
+        QVERIFY(readBset(castle).value(QStringLiteral("Castle.style")).contains("author=\"B. Builder\""));
+        QCOMPARE(readBytes(env.setPath("sub/Castle.txt")),
+                 updateFileText(QStringLiteral("1.2"), QStringLiteral("comment"), QFileInfo(castle).size()));
     }
 
     void saveAs_data()
@@ -277,6 +302,18 @@
         QCOMPARE(readBytes(newTxt),
                  sync ? updateFileText(QStringLiteral("1.2"), QStringLiteral("old"), QFileInfo(target).size())
                       : QByteArray());
+        // A plain save now goes to the new archive without a dialog and leaves the old pair alone.
+        env.document.editStyleValue(StyleField::Synopsis, QStringLiteral("Walls of stone"));
+        QVERIFY(env.document.saveBlockset());
+        QCOMPARE(env.prompts.fileRequests.size(), 2);
+        QTEST(env.document.processText(), "status");
+        QVERIFY(readBset(target).value(styleName).contains("synopsis=\"Walls of stone\""));
+        QCOMPARE(readBytes(castle), castleBytes);
+        QCOMPARE(readBytes(oldTxt), oldUpdate);
+        // The new update file follows the new archive's size.
+        const qint64 resaved = QFileInfo(target).size();
+        QCOMPARE(readBytes(newTxt),
+                 sync ? updateFileText(QStringLiteral("1.2"), QStringLiteral("old"), resaved) : QByteArray());
         // Reopening finds what was saved.
         env.open(target);
         QVERIFY(env.prompts.messages.isEmpty());
@@ -392,6 +429,51 @@
         QCOMPARE(env.document.style().name, QStringLiteral("Fortress"));
     }
 
+    void undoAfterSave_data()
+    {
+        QTest::addColumn<bool>("styleEdit"); // otherwise the update comment is edited
+        addRow("style value", true);
+        addRow("update comment", false);
+    }
+
+    // The history outlives a save: undoing a saved edit makes the blockset changed again,
+    // redoing it returns to the saved state, and a save after the undo writes the old value.
+    void undoAfterSave()
+    {
+        QFETCH(bool, styleEdit);
+        DocumentEnv env;
+        const QString castle = env.addSet(u"Castle.bset"_s, castleFiles());
+        const QString txt = env.setPath(u"Castle.txt"_s);
+        QVERIFY(writeFile(txt, updateFileText(u"1.2"_s, u"old"_s, 1)));
+        env.open(castle);
+        const QString before = styleEdit ? u"Stone walls"_s : u"old"_s;
+        const QString after = styleEdit ? u"Walls of stone"_s : u"Two new gates"_s;
+        // The edited value as the document holds it now.
+        const auto value = [&] { return styleEdit ? env.document.style().synopsis : env.document.updateComment(); };
+        QCOMPARE(value(), before);
+        if (styleEdit)
+            env.document.editStyleValue(StyleField::Synopsis, after);
+        else
+            env.document.editUpdateComment(after);
+        QVERIFY(env.document.saveBlockset());
+        QVERIFY(!env.document.isChanged() && env.document.canUndo());
+
+        env.document.undo();
+        QCOMPARE(value(), before);
+        QVERIFY(env.document.isChanged() && env.document.canRedo());
+        env.document.redo();
+        QCOMPARE(value(), after);
+        QVERIFY(!env.document.isChanged());
+
+        env.document.undo();
+        QVERIFY(env.document.saveBlockset());
+        QVERIFY2(env.prompts.messages.isEmpty(), qPrintable(env.prompts.messageTexts().join(u'\n')));
+        QVERIFY(!env.document.isChanged());
+        // In both rows the pair is back to the values it was opened with.
+        QVERIFY(readBset(castle).value(u"Castle.style"_s).contains("synopsis=\"Stone walls\""));
+        QCOMPARE(readBytes(txt), updateFileText(u"1.2"_s, u"old"_s, QFileInfo(castle).size()));
+    }
+
     void sizeLimit_data()
     {
         QTest::addColumn<qint64>("size");
@@ -531,6 +613,14 @@
         QVERIFY(env.document.saveBlockset());
         // The save writes exactly what the estimate counted, the new items packed by the worker.
         QCOMPARE(estimate, QFileInfo(path).size());
+
+        // The estimate stays exact for the next save, with a style value changed in between.
+        env.document.editStyleValue(StyleField::Synopsis, u"Walls of stone, towers and moats"_s);
+        monitor.settle();
+        QVERIFY(monitor.size().complete);
+        const qint64 nextEstimate = monitor.size().total;
+        QVERIFY(env.document.saveBlockset());
+        QCOMPARE(nextEstimate, QFileInfo(path).size());
     }
 };
 
